The CSV export is checked by having Python's CSV reader read the file back and comparing the cells. The XML export has no such check: its bytes are compared with expected text, but no real XML parser ever confirms that the file is well formed and gives back the cells that went in. Please add a read-back test for the XML export. It should cover an empty cell, padding spaces, a bare line feed, quotes and markup characters, and it should be skipped under the same conditions as the CSV one. The existing CSV check must stay as strict as it is.

The comment at the top says that the four export writers are checked byte for byte and that the CSV is also read back by a real CSV reader, Python's. These checks answer different questions. A byte comparison shows that the writer produces what the test's author expected, while a read-back shows that an independent reader agrees with that expectation. XML has only the first kind, although it is the format with the strictest readers: a single unescaped ampersand makes a parser reject the whole document.

The infrastructure for the second kind is already here. The CSV test takes the interpreter from QM_PYTHON, gets a Unix path through printtest::UnixPathOf, runs a short script with printtest::RunHostTool and compares the output with HexRows. Python's standard library also has an XML parser, xml.etree.ElementTree, so the XML test can work the same way without a new dependency or header. Searching the exported text for fragments would be simpler, but it would repeat the byte comparison and still not prove that a parser accepts the file.

The part worth sharing is the expected side. At present the CSV test builds a vector called expected in a nested loop that starts at r = -1, because row -1 is the header and the CSV file begins with it. The XML layout has no header row; the column titles become element names inside each entry. The XML test therefore needs the same loop starting at 0. I move the loop into a small helper, CellRows, that takes the table and the first row. The CSV test passes -1 and the XML test passes 0, so the CSV comparison covers exactly the rows and columns it covers today.

On the Python side, the script goes through the root's children and keeps those whose tag ends in "entry". ElementTree puts the namespace in front of each tag, so comparing with the bare name would match no element, and the suffix test also passes over the version block. Each child's text is printed in hex in the form HexRows uses. ElementTree gives None for an element without text, so the script turns that into an empty string first and then prints "-" for it.

The added row is chosen for what XML can get wrong. Its first cell is empty, so both sides should give "-". Its second is "  padded  ", which should come back as 20207061646465642020; a trimmed value would lack the 2020 at each end. Its third holds "]]>", a line feed, an ampersand and both kinds of quotes. If the writer left the ampersand bare, the parser would raise an error and ASSERT_TRUE(ran) would fail. If the writer escaped it twice, the cell would read back as "&amp;", which is 26616d703b in hex where 26 is expected.

The CSV test is the model for most of this, but I do not copy a CR LF pair into the XML cell. XML parsers normalise a literal CR LF to a single LF, so such a cell survives only if the CR is written as a character reference. The program's XML text escaping is documented to do that, but whether this export goes through the same function still has to be checked. A bare line feed reads back unchanged either way, so the test uses that and makes no claim about carriage returns.

Encoding deserves a thought too. The file declares the system's ANSI code page, and Python's parser accepts single-byte encodings such as windows-1252 but not most multi-byte ones. All the cells I add are ASCII, so encoding the parsed text as latin-1 gives back the same bytes. On a system with a multi-byte code page such as shift_jis the parser would probably refuse the declaration; the Wine setup these tests are meant for uses windows-1252, so I accept that limit.

The skip condition is the one the CSV test uses: no QM_PYTHON, or no Unix path for the scratch file. A machine that runs one read-back therefore runs the other. As in the CSV test, the output file is read before ran is asserted, and the comparison comes last. The opening comment has to change as well, since it names only the CSV as read back by a real reader.

@@ -1,7 +1,7 @@
 // The four export writers byte for byte, the escaping they add, the kind
 // chosen by the file name, the list-view adapter they read through, the
-// Export Data command path with the save dialog replaced, and the CSV read
-// back by a real CSV reader (Python's).
+// Export Data command path with the save dialog replaced, and the CSV and the
+// XML read back by real readers (Python's).
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -131,6 +131,16 @@
         out += '\n';
     }
     return out;
+}
+
+// The cells of a table from firstRow on; -1 starts with the header row.
+std::vector<std::vector<std::string>> CellRows(const ListTable& table, int firstRow) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = firstRow; r < table.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < table.ColumnCount(); ++c) rows.back().push_back(table.CellText(r, c));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -447,6 +457,30 @@
     EXPECT_EQ(ReadFileBytes(target), kCsv);
 }
 
+TEST(ListExport, XmlReadsBackAsTheSameCells) {
+    const char* python = std::getenv("QM_PYTHON");
+    ScratchDir dir;
+    const std::string xmlUnix = printtest::UnixPathOf(dir.File("cells.xml"));
+    // Skipped under the same conditions as the CSV test below.
+    if (!python || !*python || xmlUnix.empty()) GTEST_SKIP() << "no host Python (QM_PYTHON) or not under Wine";
+    MemoryTable table = SampleTable();
+    // An empty cell, padding spaces, and a cell with markup characters, quotes and a line feed.
+    table.Rows().push_back({"", "  padded  ", "]]> two\nlines, \"quoted\" & 'more'"});
+    const std::string outUnix = xmlUnix + ".cells";
+    ASSERT_TRUE(Export(table, dir.File("cells.xml"), kExportXml, kExportPageTitle));
+    // The parser puts the namespace in front of each tag, so only the end of the tag is compared.
+    // An element without text has None as its text.
+    const char script[] =
+        "import sys, xml.etree.ElementTree as et\n"
+        "rows = [e for e in et.parse(sys.argv[1]).getroot() if e.tag.endswith('entry')]\n"
+        "for r in rows: print(' '.join((c.text or '').encode('latin-1').hex() or '-' for c in r))\n";
+    const bool ran = printtest::RunHostTool({python, "-c", script, xmlUnix}, outUnix);
+    const std::string cells = ReadFileBytes(dir.File("cells.xml.cells"));
+    ASSERT_TRUE(ran);
+    // The XML has no header row: the titles are the element names.
+    EXPECT_EQ(cells, HexRows(CellRows(table, 0)));
+}
+
 TEST(ListExport, CsvReadsBackAsTheSameCells) {
     const char* python = std::getenv("QM_PYTHON");
     ScratchDir dir;
@@ -469,11 +503,6 @@
     const bool ran = printtest::RunHostTool({python, "-c", script, csvUnix}, outUnix);
     const std::string cells = ReadFileBytes(dir.File("cells.csv.cells"));
     ASSERT_TRUE(ran);
-    std::vector<std::vector<std::string>> expected;
-    // r starts at -1 so the header row comes first, as it does in the CSV file.
-    for (int r = -1; r < table.RowCount(); ++r) {
-        expected.emplace_back();
-        for (int c = 0; c < table.ColumnCount(); ++c) expected.back().push_back(table.CellText(r, c));
-    }
-    EXPECT_EQ(cells, HexRows(expected));
-}
+    // The rows start at -1 so the header row comes first, as it does in the CSV file.
+    EXPECT_EQ(cells, HexRows(CellRows(table, -1)));
+}
